What a class name or id resolves to can depend on what the program touches first. A lookup made before the framework's classes are registered finds none of them, and a meta class constructed directly at that point can take a framework name or id. An automatic id can land on a number that a registered class already uses. An object can also fail inherits() for its own class name.

Make these answers independent of order. Clash reports should show the ancestors of both classes, name clashes also both ids, and ids above INT_MAX should not print as negative numbers.

The registry is meant to give one stable answer for a class name or id, and the framework registration runs in a fixed order for that reason. The present code keeps this promise on one path only, which is reaching a class through its staticMetaClass(). Two other ways in skip the registration, and a few smaller spots give poor answers once a name or id is contested. I treat them together because they all concern whether a name or id means the same thing whatever ran before.

The first gap is QvMetaClassRegistry::instance(). It creates the registry and returns it, and nothing there starts the registration. If the first thing a program does is ask the registry for a framework class by name, the maps are still empty and the answer is null. The same question after any staticMetaClass() call finds the class. A caller cannot tell that null from a misspelled name.

The second gap is the QvMetaClass constructor. It computes id_ as the given id, or ++g_serial when the given id is 0, and does not run the registration first. A meta class constructed directly at the very start therefore takes serial id 1 and shifts every later serial id by one. If it carries a framework name, it also wins that name, and the real framework class is the one that registerClass refuses.

I could put a call to qvRegisterFrameworkClasses() into each lookup method, but every future method would then have to remember it. The registry's constructor is private, so instance() is the way to reach it, and running the registration there covers the lookups as well as the list of classes in registration order. It costs one extra call per access, and the documented contract is that calls after the first return at once.

Reentrancy needs care, because the registration itself constructs meta classes, and these call instance() again. Calls to qvRegisterFrameworkClasses() made while it runs are documented to return at once, so the nested call is harmless. The order inside instance() matters too: the static registry pointer must be fully initialised before the registration starts, otherwise the nested call would re-enter the initialisation of a function-local static. I therefore place the call after that declaration.

The constructor needs its own call even with instance() fixed. The id_ member is initialised before the constructor body reaches registerClass, so relying on the body would be too late for the serial number. I move the choice of id into a small helper that runs the registration first and then either keeps the given id or takes a serial one. While the framework's own classes are being built, that call returns at once and they receive their serial ids in the same sequence as before.

Serial ids have a further problem: ++g_serial never checks whether the number is free. Suppose the last serial id is 40 and a registered class has given 41 as its own id. Today the next class with a zero id also gets 41, registerClass reports a clash, and a lookup of 41 answers the other class. With the new lines the counter moves past 41 and the class gets 42, which a lookup by id then finds. When no explicit id is in the way, the loop runs once and the number is the one handed out today.

The opposite case stays a clash. If a class explicitly gives a number that an earlier class already received as a serial id, its id cannot be replaced silently, because the author chose it. The existing rule that lookups by id keep the first class is right there, and I leave it in place.

inherits() with a class name has a separate order problem. It looks the name up in the registry and only calls metaClass() if something was found. For a program's own class whose meta class has not been built yet, find() returns null and the object denies being of its own class. A class refused for a repeated name has a similar problem: the lookup returns the other class of that name, so the object again answers false.

The object's own chain is the better source, so I walk from metaClass() through the parents and compare names. Calling metaClass() also builds the class when it is missing. I keep the registry lookup as a second step, because registerClass is public and can enter a class under a name other than its own, and such a name must continue to match. An unknown name still gives false: nothing in the chain has it, and find() returns null. The price is that a negative answer now costs a walk over the names as well as the lookup.

The clash reports are thin for the person who has to act on them. The repeated-name message prints the name and says that it is registered already, which does not tell the two classes apart, since both have that name. I extend it with the ancestors, root first, and the id of each class. For a class Panel under QvRttiObject, the text for one side reads QvRttiObject > Panel (id 42). The id clash message gets the ancestors of both classes, since the shared id is already printed. The opening words of both messages stay as they are.

Those reports use idText, which converts a non-letter id to int before printing. For the id 0x80000001 the first byte, 0x80, is outside the printable range, so the present line prints -2147483647, a number that nobody wrote in the source. Ids that do not fit an int now print in hexadecimal, so this one reads 0x80000001. Id 3 still prints as 3, and four-letter ids still print as their letters. Decimal would need an unsigned overload that QvString::number does not have, and explicit ids this large are probably written in hex anyway.

Two things deliberately stay put. A repeated name still enters neither map nor order_, and a class with a clashing id still keeps its name entry. The program's tests already rely on a lookup by a contested id answering the framework's class, and the new rules strengthen that, because the framework's classes are entered before one constructed directly by the program.

A test should construct a meta class with an explicit id one above the latest serial id, then a second one with id 0, and expect the second to be found under its own id. Another should build two classes with the same name and check that an object of the refused one inherits that name while find() still answers the first. The early lookup needs a fresh process whose first registry call is find() on a framework name, because any earlier test in the same process probably triggers the registration.

@@ -1,8 +1,12 @@
 /*
  * Run-time classes: each class's staticMetaClass builds its one QvMetaClass on first use through
  * qvrtti::buildMetaClass, which first runs the framework's registration. The QvMetaClass
- * constructor then enters the class in the process-wide registry by name and by id. Checked casts
- * walk parent links, and name or id lookups go through the registry's maps. Objects come from the
+ * constructor then enters the class in the process-wide registry by name and by id. The
+ * constructor and QvMetaClassRegistry::instance run the registration as well, so the framework's
+ * classes are entered before a class that a program constructs itself. A class that loses a clash
+ * over its name or id is reported with its ancestors, and its objects still answer to its name in
+ * inherits. Checked casts walk parent links, and name or id lookups go through the registry's
+ * maps. Objects come from the
  * pool and tell the pointer registry to forget them when destroyed. Property tables own accessors
  * that read and write named values as variants.
  */
@@ -14,23 +18,70 @@
 
 namespace {
 
-// The last serial id handed out: zero-id classes take ++g_serial in construction order, so the
-// first is 1.
+// The last serial id handed out. takeSerialId moves it on in construction order, so the first is 1
+// unless a registered class has that number as its own id.
 std::uint32_t g_serial = 0;
 
-// A four-character id as its letters, a serial id as its number.
+// The next serial id that no registered class has.
+std::uint32_t takeSerialId() {
+    const QvMetaClassRegistry& registry = QvMetaClassRegistry::instance();
+    // With 40 handed out last and 41 given explicitly by some class, the answer is 42.
+    do {
+        ++g_serial;
+    } while (registry.containsId(g_serial));
+    return g_serial;
+}
+
+// The id of a class under construction: the given one, or a serial id for 0.
+std::uint32_t idForNewClass(std::uint32_t id) {
+    // A meta class constructed directly must not get ahead of the framework's classes, neither in
+    // the serial ids nor in the registry. While the registration itself runs, this returns at
+    // once.
+    qvRegisterFrameworkClasses();
+    return id != 0 ? id : takeSerialId();
+}
+
+// An id without letters: decimal while it fits an int, as every serial id in practice does.
+QvString numberText(std::uint32_t id) {
+    if (id <= 0x7FFFFFFFu) return QvString::number(static_cast<int>(id));
+    // number reads a negative value as unsigned in base 16, so 0x80000001 prints as written here.
+    QvString text(u"0x");
+    text.append(QvString::number(static_cast<int>(id), 16));
+    return text;
+}
+
+// A four-character id as its letters, any other id as its number.
 QvString idText(std::uint32_t id) {
     char16_t letters[5] = {};
     for (int i = 0; i < 4; ++i) {
         // Byte i counted from the most significant, as qvFourCC packs it: for 0x4954454D, i = 0
         // gives 0x49.
         const auto c = static_cast<char16_t>((id >> (24 - 8 * i)) & 0xFF);
-        // A byte outside printable ASCII marks a serial id: id 3 has a zero top byte, so it prints
-        // as "3".
-        if (c < 0x20 || c > 0x7E) return QvString::number(static_cast<int>(id));
+        // A byte outside printable ASCII means that the id is a number: id 3 has a zero top byte,
+        // so it prints as "3".
+        if (c < 0x20 || c > 0x7E) return numberText(id);
         letters[i] = c;
     }
     return QvString(letters, 4);
+}
+
+// The class and its ancestors, root first: "QvRttiObject > Base > Derived".
+QvString lineageText(const QvMetaClass* meta) {
+    QvString text;
+    for (const QvMetaClass* m = meta; m; m = m->parent()) {
+        // Each step up puts one more name in front of the text so far.
+        QvString line = m->name();
+        if (m != meta) line.append(u" > ").append(text);
+        text = line;
+    }
+    return text;
+}
+
+// What tells apart two classes of the same name: the ancestors and the id.
+QvString classText(const QvMetaClass* meta, std::uint32_t id) {
+    QvString text = lineageText(meta);
+    text.append(u" (id ").append(idText(id)).append(u")");
+    return text;
 }
 
 }  // namespace
@@ -64,9 +115,15 @@
 }
 
 bool QvRttiObject::inherits(const QvString& className) const {
+    // The object's own chain comes first. metaClass() builds the class when nothing has reached it
+    // yet, and the chain also knows a class that the registry refused for a repeated name.
+    const QvMetaClass* const own = metaClass();
+    for (const QvMetaClass* m = own; m; m = m->parent())
+        if (m->name() == className) return true;
+    // registerClass can enter a class under a name other than its own, which only the registry
+    // knows. An unregistered name gives null, which matches nothing.
     const QvMetaClass* meta = QvMetaClassRegistry::instance().find(className);
-    // An unregistered name gives null, which matches nothing.
-    return meta && inherits(meta);
+    return meta && own->isKindOf(meta);
 }
 
 void* QvRttiObject::operator new(std::size_t size) {
@@ -81,7 +138,7 @@
                          const QvMetaClass* parent, std::uint32_t instanceSize)
     : name_(name),
       parent_(parent),
-      id_(id != 0 ? id : ++g_serial),
+      id_(idForNewClass(id)),
       factory_(factory),
       instanceSize_(instanceSize) {
     // Each meta class enters the registry while it is built, before staticMetaClass returns it.
@@ -108,6 +165,10 @@
 QvMetaClassRegistry& QvMetaClassRegistry::instance() {
     // Never destroyed: meta classes outlive every object, also static ones.
     static QvMetaClassRegistry* const registry = new QvMetaClassRegistry;
+    // Whoever reaches the registry finds the framework's classes in it. The registration comes
+    // back here for each class it builds: the pointer above is set by then, and the nested call
+    // returns at once.
+    qvRegisterFrameworkClasses();
     return *registry;
 }
 
@@ -129,9 +190,12 @@
 
 void QvMetaClassRegistry::registerClass(const QvMetaClass* meta, const QvString& name,
                                         std::uint32_t id) {
-    // A repeated name enters neither map nor order_.
-    if (byName_.contains(name)) {
-        qvDebug() << "QvMetaClassRegistry: class" << name << "is registered already";
+    // A repeated name enters neither map nor order_. The name alone cannot tell the two classes
+    // apart, so the report gives the ancestors and the id of each.
+    if (const QvMetaClass* first = byName_.value(name, nullptr)) {
+        qvDebug() << "QvMetaClassRegistry: class" << name << "is registered already as"
+                  << classText(first, first->id()) << "; the refused class is"
+                  << classText(meta, id);
         return;
     }
     byName_.insert(name, meta);
@@ -139,8 +203,10 @@
     // never returns.
     order_.append(meta);
     if (const QvMetaClass* first = byId_.value(id, nullptr)) {
+        // The id is the same for both, so the ancestors are what helps to find the two classes.
         qvDebug() << "QvMetaClassRegistry: class" << name << "has the id" << idText(id) << "of"
-                  << first->name() << "; lookups by id keep" << first->name();
+                  << first->name() << "; lookups by id keep" << lineageText(first)
+                  << "and leave out" << lineageText(meta);
         return;
     }
     byId_.insert(id, meta);
